When a stretch of a playthrough is hard, there is no good way to see where the tries went. A failed try that is taken back leaves one line on standard error, without its stretch or its number. A try given up because every try of the next stretch failed, and a failed try that is played on, leave nothing.

Please add a `--tries-out FILE` option that writes a tab-separated table: one line per failed try and one for the try that ends the run, with stretch, try number, ticks and reason. It should need `--tries` of at least 2.

The run is cut into stretches, and each stretch is played by forked processes. When a try fails and may be repeated, the process prints "tick N: reason; the try is taken back" to standard error. That line gives the end tick and the reason, but not the stretch, its start or the try's number, so I cannot tell the second failure of one stretch from the first failure of another.

Two other outcomes are silent. When `t >= triesPerStretch && parentRetries` holds, the frozen process calls `finishFrozen(kStretchFailed)` without a word, although this sends the run back past a whole stretch that had been won. When a failed try is kept, the callback only calls `player.playOn()` and returns. Both matter to someone tuning the bot, because they mark the places where the retries were not enough.

An example shows the gap. Take `--tries 2`, with the first stretch starting at tick 100. Its first try reaches the next stretch at tick 900, and the two tries there fail at ticks 1000 and 1100. Today standard error gets one line for tick 1000 and one for tick 1100. Then `t` is 2, `parentRetries` is true, and the process that won the first stretch ends silently. The next thing printed comes from a different try of the first stretch, with nothing to explain the jump back.

With the table, the same run gives three lines. Two read "taken back", stretch 2, tries 1 and 2, from 900 to 1000 and from 900 to 1100, each with the bot's reason. The third reads "taken back", stretch 1, try 1, from 100 to 900, "every try of the next stretch failed". I use the same outcome word for the third because it is the same event for the run: a try is undone and its stretch is played again.

I considered enriching the message on standard error instead. That stream also carries the `--verbose` trace, and a script that reads it may rely on the present text. A separate file behind its own flag leaves the message as it is and is easy to sort or load into a spreadsheet. Without the flag, `add` returns at once because there is no file.

Another option is to keep the details in the shared memory block next to the totals. That would need a fixed capacity and a fixed length for reasons, and everything would be lost if the run were killed. Writing each line when its outcome is known avoids both limits, and a run that is interrupted still leaves a readable table up to that point.

Forking is the part that needs care with stdio. A line waiting in the stream's buffer would be copied into every child and could come out more than once, and a process that leaves through `_exit` would drop it. So the list flushes after the heading and after every line, which leaves the buffer empty at each fork. The processes inherit one open file with one shared position, so their lines follow one another instead of overwriting each other.

The current try is state of the process that plays it, so the list object holds the stretch count, the try number and the start tick as ordinary members. The child calls `begin` right where it already sets `stretchFrom`. The frozen parent keeps its own copy, and that is exactly what the give-up line needs: at that point the parent's members still describe the try it won itself, not the tries of its children. The stretch count also rewinds by itself when a process falls away.

The numbers follow from the loop. `t` starts at 0, so `t + 1` gives try numbers from 1. A try that is played on whatever happens starts when `t` equals `triesPerStretch`, so with the default of 8 it appears as try 9. Before the first stretch nothing has begun, and a line written then would show stretch 0 and try 0. I say so in the comment on `begin`.

A kept try is recorded before `player.playOn()`, since that call clears the failure and perhaps the reason with it. Such a try can fail again later, and it then gets another "played on" line under the same number. This is right, because each line marks a place where the archer got into trouble. The same branch covers a run that has used up `--max-rewinds`.

The callback returns early when the player has finished, even if the try has failed too. A run that gets stuck would then miss from the table, so I write one "ended" line after `runApp` returns in the last process. It carries "success" when `reachedEnding()` is true, the same test that chooses between exit codes 0 and 3, and otherwise `player.failure()`. That reason may be empty if the runtime itself fails. The line also tells a reader that the table is complete.

With `--tries 1` there are no retries and the forking path is not used, so a table would hold only its heading. I prefer to refuse that combination with exit code 2, like other bad flags, right after the arguments are read and before the save folder is touched. `--tries 0` is caught as well, because `std::max` raises it to 1.

The file is opened after the save folder is emptied and after the screenshot folder is created, so it may lie in either one. If it cannot be opened, the program says so and returns 2 before any game starts. If a later write fails, for instance on a full disk, the process reports it and stops writing, because losing the table is no reason to lose a long playthrough. Tabs and line breaks in a reason become spaces, so every line keeps its six columns.

A test should run with a small `--tries` and check the heading, six columns on every line and a single "ended" line at the end. The number of "taken back" lines should match the rewinds passed to `setRewinds`, since each of them probably corresponds to one increment of that counter. It should also check that `--tries-out` with `--tries 1` returns 2 and leaves an existing save folder alone. A forced give-up is worth pinning down too, because that line must name the parent's stretch and not the one after it.

@@ -30,6 +30,7 @@
     "FILE] [--state-out "
     "FILE] [--verbose]\n"
     "         [--from-save FILE] [--stop-at-boss] [--tries N] [--max-rewinds N]\n"
+    "         [--tries-out FILE]\n"
     "Plays from a fresh save (the save folder is emptied first) to the chosen ending.\n"
     "With --from-save the run starts from a copy of that save record instead (for working\n"
     "on one stretch of the game; a playthrough always starts fresh). With --stop-at-boss\n"
@@ -40,7 +41,56 @@
     "Exit code 0 when the ending was reached, 3 when the run got stuck, 2 for bad flags.\n"
     "With --verbose the bot traces its rooms, goals, moves, shots and hurts; with the\n"
     "environment variable SKARNEL_BOT_DEBUG_FROM=TICK it also dumps the archer and every\n"
-    "enemy for 60 ticks from that tick.\n";
+    "enemy for 60 ticks from that tick.\n"
+    "With --tries-out the run writes a tab-separated table to FILE: a line for each failed\n"
+    "try (taken back, or played on where no more may be taken back) and one for the try that\n"
+    "ends the run, with its stretch, its number there, its first and last tick and the\n"
+    "reason. It needs --tries 2 or more.\n";
+
+/// The table of a run's tries (--tries-out). Every process of the run writes to the one file
+/// the first opened. Each line is flushed at once: a fork would copy what waits in the buffer,
+/// and `_exit` would drop it.
+class TryList final {
+public:
+    /// Empties the file and writes the heading; false when that fails.
+    bool openFile(const std::string& file) {
+        file_ = std::fopen(file.c_str(), "w");
+        if (!file_) return false;
+        std::fputs("outcome\tstretch\ttry\tfrom\tto\treason\n", file_);
+        return std::fflush(file_) == 0;
+    }
+
+    /// This process plays try `number` (from 1) of the next stretch, from tick `from` on.
+    /// What is played before the first stretch counts as try 0 of stretch 0.
+    void begin(int number, long long from) {
+        ++stretch_;
+        number_ = number;
+        from_ = from;
+    }
+
+    /// Writes the line of this process's try, which came to `outcome` at tick `to`; does
+    /// nothing without a file.
+    void add(const char* outcome, long long to, std::string reason) {
+        if (!file_) return;
+        // The reason is the last column, and stays one.
+        std::replace_if(
+            reason.begin(), reason.end(),
+            [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+        std::fprintf(file_, "%s\t%d\t%d\t%lld\t%lld\t%s\n", outcome, stretch_, number_, from_, to,
+                     reason.c_str());
+        if (std::fflush(file_) != 0) {
+            // The run is worth more than its table: it goes on without.
+            std::perror("skarnel_playthrough: --tries-out");
+            file_ = nullptr;
+        }
+    }
+
+private:
+    std::FILE* file_ = nullptr; ///< open until the process ends
+    int stretch_ = 0;
+    int number_ = 0;
+    long long from_ = 0;
+};
 
 /// What every process of a run shares.
 struct Shared {
@@ -65,6 +115,7 @@
     std::string levels;
     int triesPerStretch = 8;
     int maxRewinds = 10000;
+    std::string triesOut;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> std::string {
@@ -111,12 +162,18 @@
             triesPerStretch = std::max(1, std::atoi(value().c_str()));
         else if (a == "--max-rewinds")
             maxRewinds = std::max(0, std::atoi(value().c_str()));
+        else if (a == "--tries-out")
+            triesOut = value();
         else if (a == "--stop-at-boss")
             bot.stopAtBoss = true;
         else {
             std::fprintf(stderr, "skarnel_playthrough: unknown flag %s\n%s", a.c_str(), kUsage);
             return 2;
         }
+    }
+    if (!triesOut.empty() && triesPerStretch <= 1) {
+        std::fprintf(stderr, "skarnel_playthrough: --tries-out needs --tries 2 or more\n");
+        return 2;
     }
     // The route is planned on the world the game plays.
     if (levels.empty())
@@ -144,6 +201,12 @@
         return 2;
     }
     if (!bot.shotsDir.empty()) std::filesystem::create_directories(bot.shotsDir, ec);
+    // Opened only now, so that the file may lie in one of these folders.
+    TryList tryList;
+    if (!triesOut.empty() && !tryList.openFile(triesOut)) {
+        std::fprintf(stderr, "skarnel_playthrough: cannot write %s\n", triesOut.c_str());
+        return 2;
+    }
 
     RunOptions run;
     run.headless = true;
@@ -208,7 +271,12 @@
             }
             tellParent(); // this try is through: the parent's first message
             for (int t = 0;; ++t) {
-                if (t >= triesPerStretch && parentRetries) finishFrozen(kStretchFailed);
+                if (t >= triesPerStretch && parentRetries) {
+                    // The try that led here is taken back with them.
+                    tryList.add("taken back", runtime.tickCount(),
+                                "every try of the next stretch failed");
+                    finishFrozen(kStretchFailed);
+                }
                 std::fflush(stdout);
                 std::fflush(stderr);
                 int fds[2];
@@ -228,6 +296,7 @@
                     parentRetries = t + 1 < triesPerStretch;
                     playOnAnyway = t >= triesPerStretch;
                     stretchFrom = runtime.tickCount();
+                    tryList.begin(t + 1, stretchFrom);
                     // The try played on anyway is played as the first was.
                     player.setTry(playOnAnyway ? 0 : t);
                     break;
@@ -259,9 +328,12 @@
         player.afterTick(entry, runtime);
         if (!player.failed() || player.finished()) return;
         if (playOnAnyway || shared->rewinds >= maxRewinds) {
+            // Before `playOn`, which clears the failure.
+            tryList.add("played on", runtime.tickCount(), player.whyFailed());
             player.playOn();
             return;
         }
+        tryList.add("taken back", runtime.tickCount(), player.whyFailed());
         std::fprintf(stderr, "tick %lld: %s; the try is taken back\n", runtime.tickCount(),
                      player.whyFailed().c_str());
         __atomic_add_fetch(&shared->stepped, runtime.tickCount() - stretchFrom, __ATOMIC_SEQ_CST);
@@ -269,6 +341,7 @@
         ::_exit(kTryFailed);
     });
     player.setRewinds(shared->rewinds, shared->stepped + player.tick());
+    tryList.add("ended", player.tick(), player.reachedEnding() ? "success" : player.failure());
     std::fputs(player.summary().c_str(), stdout);
     std::fflush(stdout);
     shared->code = (code != 0 && code != 3) ? code : (player.reachedEnding() ? 0 : 3);
